The owner-lookup benchmark only times a lookup that opens its own netlink socket on every call. The server's admission filter asks about every connection, and KtNet offers a lookup that keeps its socket open for that use, but its cost is never measured. Add a benchmark named `BM_OwnerBySockDiagKeptOpen` for it, for a connection still held and for one its client has already closed, as happens in a connect-and-close flood. The owner-lookup benchmarks should also stop with an error when a lookup gives the wrong answer. Today a failed lookup is timed as if it had worked.

`BM_OwnerBySockDiag` claims to time the way the server learns a connection's owner now. In its loop it calls `KtNet::LookupTcpSocket`, which creates one short-lived netlink socket per call. KtNet also has `TcpSocketLookup`, which does the same lookup over a socket kept open and is meant for a caller that asks about every connection, such as a server's admission filter. So the microsecond figure probably includes a socket creation and a close that the filter does not pay for each connection. The comment promises more than the loop measures.

The second weakness is in the same loop. The result of `LookupTcpSocket` goes straight into `benchmark::DoNotOptimize`, and nobody looks at it. The function returns false when no such socket exists, when no process holds it, or when the kernel does not answer. If the kernel refuses socket diagnostics, the loop therefore reports a plausible time for a lookup that learned nothing. Once there are two ways to compare, that matters more, because a failure on one side would look like a speed difference.

The obvious approach is to copy the benchmark and swap the call. The setup is most of the function, though: a listener, a connection, and the two endpoints converted from `sockaddr_in`. Two copies could drift apart, and then the figures would no longer compare like with like. I prefer to turn the existing body into a template, `MeasureOwnerLookup`, which takes the lookup as a callable. `BM_OwnerBySockDiag` keeps its name and its meaning as a thin caller, so its results stay comparable in kind with earlier ones. Replacing the call inside `BM_OwnerBySockDiag` instead would silently change what that name measures, and the cost of opening a socket per call is still worth knowing.

The kept-open variant needs the lookup object to outlive the iterations, so `BM_OwnerBySockDiagKeptOpen` owns a `KtNet::TcpSocketLookup` and passes a lambda that calls its `Find`. Creating the object inside the loop would bring back the very cost I want to leave out. The first `Find` opens the socket, so it must not be timed either. One lookup before the loop takes care of that, and it costs the other benchmark nothing that is counted.

The connection's state deserves its own case. Under a connect-and-close flood, the client often closes before the server asks about it, and then there is no owner to name. `TcpSocketLookup` also notes that it opens its socket again after a failed lookup. Whether a plain "no owner" answer counts as such a failure cannot be told from the interface, and it would make a clear difference to the cost. Timing both states under one argument named `held`, 1 for open and 0 for closed, puts the two figures side by side.

The closed case makes checking harder, because false is the expected answer there, and false is also what a silent kernel gives. So the untimed lookup runs while the client is still open, and it must succeed in both cases. Only then does the benchmark close the client when `held` is false. After that, a false answer in the loop can reasonably be read as "nobody holds it", not as "lookups do not work here". If the first lookup fails, the benchmark closes both descriptors, reports the error and returns.

With `held` at 1, the first `Find` returns true, each timed `Find` returns true as well, and `true != true` lets the loop go on. With `held` at 0, the first `Find` returns true, the client is closed, each timed `Find` returns false, and `false != false` also lets the loop go on. Suppose instead that `LookupTcpSocket` returns false for the open connection because the kernel does not answer. Today that false is handed to `DoNotOptimize` and the run ends with an ordinary time. With the check, the run ends with an error before anything is timed.

Descriptors need a little care. In the closed case the client is closed before the loop, so the end of the function closes it only when `held` is true. Closing the number twice could hit a descriptor that something else, such as the kept netlink socket, has taken meanwhile. The listener is closed on every path.

The extra work inside the timed loop is one comparison and a branch, which is negligible next to a netlink round trip. An error leaves the loop through `SkipWithError` and `break`. The overview comment and the one above the lookup benchmark have to change too, since they speak of two ways and of the server's current way.

This is a benchmark, so there is no separate test to write, but the checks pin down what counts: an open connection must have an owner and a closed one must not. A smoke run exercises both arguments wherever a second user can be acted. One consequence for anyone filtering by name is that a pattern matching `BM_OwnerBySockDiag` as a prefix now selects the new benchmark as well.

@@ -4,9 +4,10 @@
 // once). The figure is the time from the engine's connect to the server holding its
 // connection (bar: 200 ms); the same for a root host under another user's flood of
 // connections closed as soon as made (bar: 50 ms; no flood: the machine's own figure).
-// Beside it, the per-connection cost of the two ways to learn a socket's owner under
-// that table: one exact lookup through socket diagnostics (ours) and reading the whole
-// kernel TCP table (the reference, what a table scan costs).
+// Beside it, the per-connection cost of the ways to learn a socket's owner under that
+// table: one exact lookup through socket diagnostics (ours), over a netlink socket of its
+// own and over one kept open (there also for a connection closed already), and reading
+// the whole kernel TCP table (the reference, what a table scan costs).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -250,8 +251,12 @@
     ->Iterations(KtBench::Iterations(20))
     ->Unit(benchmark::kMillisecond);
 
-// One connection's owner, the way the server learns it now: an exact lookup.
-void BM_OwnerBySockDiag(benchmark::State& state)
+// One connection's owner, learned by find(peer, local, owner) in each iteration. held:
+// the connection stays open and its owner must be found; otherwise its client closes it
+// before the timing, as a connect-and-close flood does, and no owner may be found. Any
+// other answer ends the benchmark with an error.
+template<class Find>
+void MeasureOwnerLookup(benchmark::State& state, bool held, Find find)
 {
     const auto uid = Attacker(state);
     if (!uid) return;
@@ -269,14 +274,46 @@
     using boost::asio::ip::tcp;
     const tcp::endpoint peer(boost::asio::ip::make_address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
     const tcp::endpoint local(boost::asio::ip::make_address_v4(ntohl(a.sin_addr.s_addr)), ntohs(a.sin_port));
+    // Not timed: opens what find keeps open, and shows that the kernel answers at all.
+    KtNet::TcpSocketOwner first;
+    if (!find(peer, local, first)) {
+        state.SkipWithError("no owner found for an open connection");
+        ::close(c);
+        ::close(l);
+        return;
+    }
+    if (!held) ::close(c);
     for (auto _ : state) {
         KtNet::TcpSocketOwner owner;
-        benchmark::DoNotOptimize(KtNet::LookupTcpSocket(peer, local, owner));
-    }
-    ::close(c);
+        if (find(peer, local, owner) != held) {
+            state.SkipWithError("an owner lookup gave the wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(owner);
+    }
+    if (held) ::close(c);
     ::close(l);
 }
+
+// The exact lookup that opens a netlink socket of its own each time.
+void BM_OwnerBySockDiag(benchmark::State& state)
+{
+    MeasureOwnerLookup(state, true, &KtNet::LookupTcpSocket);
+}
 BENCHMARK(BM_OwnerBySockDiag)->Unit(benchmark::kMicrosecond);
+
+// The same lookup over one netlink socket kept open, for a caller that asks about every
+// connection: one still held (1) and one its client closed already (0).
+void BM_OwnerBySockDiagKeptOpen(benchmark::State& state)
+{
+    using boost::asio::ip::tcp;
+    KtNet::TcpSocketLookup lookup;
+    MeasureOwnerLookup(state, state.range(0) != 0,
+                       [&](const tcp::endpoint& peer, const tcp::endpoint& local, KtNet::TcpSocketOwner& owner) {
+                           return lookup.Find(peer, local, owner);
+                       });
+}
+BENCHMARK(BM_OwnerBySockDiagKeptOpen)->ArgName("held")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The reference: reading the kernel's whole TCP table once, as a table scan must.
 void BM_Reference_TcpTableRead(benchmark::State& state)
